While an annotation's text is being typed in place, the pointer does not reliably tell what a click will do. It goes by the annotation's bounds, whereas a press goes by what it hits and by the box being typed in. Over the part of a growing box that lies past those bounds, the pointer announces that a click ends the edit, yet the click goes into the text. Inside the bounds but off the text and resize knobs, it gives no such warning. While text is shown for typing, the pointer should match what a press there does.

While text is shown for typing, mouseDown and mouseMoved answer the same question in two different ways. mouseDown takes the hit code from annotation->hitTest(point) and treats kHitResizeKnob and kHitTextResize as a resize. It treats kHitText, kHitTextOther or a point inside the canvas's box as a press in the text, and anything else ends the edit. mouseMoved looks only at annotation->bounds().contains(point): inside, it shows the annotation's own cursorAtPoint; outside, it shows offTextCursor(), whose comment says a click there ends the edit.

The two rules disagree in both directions. The comment in mouseDown already explains the first case: a new box's own outline lies a little apart from the typed box while it grows, which is why editedTextContainsPoint is consulted there. mouseMoved never consults it. The second case comes from bounds() being an upright rectangle, which for a turned box covers a good deal of space that belongs to neither the text nor its knobs.

Take a point 3 units to the right of the annotation's bounds but still inside the typed box, with a hit code that is neither text nor a resize knob. Today bounds().contains(point) is false, so the pointer becomes OKCursor, although a press at that point reaches editedTextMouse and goes into the text. With the new rule the canvas reports that its box contains the point, so the effect is EditsText. The hit code is not a text hit, so the pointer is RKTextEditor::textCursor(), the I-beam.

For the other direction, take a box 200 wide and 20 high, turned by 45 degrees. Its upright bounds are about 156 on each side, so a point 70 right of and 70 below the centre lies inside them. That point is about 99 away from the box's long axis, while half the box's height is only 10, so hitTest probably reports neither text nor a knob. Today the pointer there is whatever cursorAtPoint gives, while a press ends the edit. With the new rule the effect is EndsEdit and the pointer is OKCursor.

The straightforward cure is to have one statement of what a press does and let both handlers read it. I put that into a file-local enum, PressEffect, and a function, pressEffect, which takes the hit code, the point and the view showing the text. A smaller alternative would be to add editedTextContainsPoint to the bounds test in mouseMoved. That would settle the growing box but leave the turned box wrong, and it would keep two rules that can drift apart again.

mouseDown has to keep its present results, so I check its states one by one. While text is shown, a resize knob still goes to mTextResizer and returns, a text hit or a point in the typed box still reaches editedTextMouse, and the rest still ends the edit. Before text is shown, the view passed in is null, as it is now, and each branch that resizes, ends the edit or hands the press to the text still requires mShowing. A knob hit at that stage therefore falls through to the click-and-type step exactly as before. The order of the tests is also kept: knobs come before text, so a knob overlapping the typed box still resizes.

For the pointer itself, I do not want to override what an annotation chooses over its own text or knobs. cursorWhileTyping therefore returns cursorAtPoint for a resize knob and for a real text hit. The I-beam is only used where the typed box reaches past the annotation's own text, because the annotation probably has no suitable cursor for a point it does not recognise. A knob whose hit area extends beyond bounds() now gets the annotation's cursor as well, instead of the pointer that promises to end the edit.

When mShowing is false, mouseMoved keeps its bounds test unchanged. At that stage a press outside does not end a shown edit, so the three effects would not describe what happens. I limit the new rule to the time when the text is on the canvas. Outside the typed box, any hit code other than the text and resize ones counts as ending the edit, because that is what mouseDown does with it today, even if the annotation has a special cursor for that part.

Nothing outside this file has to change. hitTest, cursorAtPoint and editedTextContainsPoint are already const and public, and the base editedTextContainsPoint answers false, so a canvas that does not override it simply relies on the hit code. The helpers stay in the anonymous namespace, which means the class declaration keeps its present shape.

A test should use a canvas whose typed box reaches past the annotation's bounds and check that moving there yields the I-beam while a press there keeps the edit open. A second check belongs on a turned box, at a point inside its bounds but off its text, where the pointer should be the one from offTextCursor() and a press should end the edit. A third should confirm that a resize knob still shows the annotation's own cursor and still starts the resizer.

@@ -47,6 +47,40 @@
                                                     Qt::ArrowCursor);
 }
 
+// What a press does while the text is typed.
+enum class PressEffect { Resizes, EditsText, EndsEdit };
+
+bool isTextHit(int32_t code)
+{
+    return code == kHitText || code == kHitTextOther;
+}
+
+// The effect of a press on the part hit at the point; shown is the view the text is typed in, if any.
+PressEffect pressEffect(int32_t code, QPointF point, const RKEditorViewProtocol *shown)
+{
+    if (code == kHitResizeKnob || code == kHitTextResize)
+        return PressEffect::Resizes;
+    // The box the text is typed in takes the presses inside it too: a new box's own outline lies a little
+    // apart from it while it grows.
+    if (isTextHit(code) || (shown && shown->editedTextContainsPoint(point)))
+        return PressEffect::EditsText;
+    return PressEffect::EndsEdit;
+}
+
+// The pointer while the text is typed: it tells what a press at the point would do.
+QCursor cursorWhileTyping(const RKDrawableObject &annotation, const RKEditorViewProtocol *shown,
+                          QPointF point)
+{
+    const int32_t code = annotation.hitTest(point);
+    const PressEffect effect = pressEffect(code, point, shown);
+    if (effect == PressEffect::EndsEdit)
+        return offTextCursor();
+    // Where the typed box reaches past the annotation's own text, the annotation does not know it is text.
+    if (effect == PressEffect::EditsText && !isTextHit(code))
+        return RKTextEditor::textCursor();
+    return annotation.cursorAtPoint(point);
+}
+
 } // namespace
 
 RKTextEditor::RKTextEditor(RKObjectCreatorDataSource *dataSource)
@@ -99,8 +133,9 @@
     if (!annotation)
         return;
     const QPointF point = dataSource()->convertPointFromWindow(event.locationInWindow());
-    const int32_t code = annotation->hitTest(point);
-    if ((code == kHitResizeKnob || code == kHitTextResize) && mShowing) {
+    const PressEffect effect =
+        pressEffect(annotation->hitTest(point), point, mShowing ? canvas() : nullptr);
+    if (effect == PressEffect::Resizes && mShowing) {
         // The knobs stay live while the text is typed: the box is resized and the text follows it.
         if (RKEventManager *stack = owningStack() ? owningStack() : getEventManager()) {
             stack->pushEventHandler(mTextResizer);
@@ -108,12 +143,7 @@
         }
         return;
     }
-    // The box the text is typed in takes the presses inside it too: a new box's own outline lies a little
-    // apart from it while it grows.
-    const RKEditorViewProtocol *shown = mShowing ? canvas() : nullptr;
-    const bool onText =
-        code == kHitText || code == kHitTextOther || (shown && shown->editedTextContainsPoint(point));
-    if (!onText && mShowing) {
+    if (effect == PressEffect::EndsEdit && mShowing) {
         // A press outside the text ends the edit; for some kinds it also acts on what lies there.
         const bool passOn = !mDelegate || mDelegate->shouldRemoveTextBoxOnMouseDown();
         if (RKEditorViewProtocol *view = canvas())
@@ -128,7 +158,7 @@
     }
     if (RKTextEditing *text = editedText(); text && text->hasClickAndTypeMode())
         text->setClickAndTypeText(true);
-    if (mShowing && onText)
+    if (mShowing && effect == PressEffect::EditsText)
         if (RKEditorViewProtocol *view = canvas())
             view->editedTextMouse(point, event.hasModifier(kShiftKeyMask), false, event.clickCount());
 }
@@ -205,8 +235,11 @@
     if (!cursors || !annotation)
         return;
     const QPointF point = dataSource()->convertPointFromWindow(event.locationInWindow());
-    cursors->setCurrentCursor(annotation->bounds().contains(point) ? annotation->cursorAtPoint(point)
-                                                                   : offTextCursor());
+    if (mShowing)
+        cursors->setCurrentCursor(cursorWhileTyping(*annotation, canvas(), point));
+    else
+        cursors->setCurrentCursor(annotation->bounds().contains(point) ? annotation->cursorAtPoint(point)
+                                                                       : offTextCursor());
     cursors->updateCursor();
 }
 
